Our event hub tests read streams only through `next`. A reader that must not block uses `take` and relies on `on_ready` to tell it when to come back, and nothing here checks that path. If a wake-up went missing, especially when a stream ends, such a reader would sit idle without any test failing. Please cover it: wake-ups for frames addressed to the reader's window, frames taken in order, hub close, a stream ended for falling too far behind, and taking frames from inside the wake-up itself. Keep the existing checks as they are.

The checks in this file pull frames with `next`, mostly with a wait of 0ms, and the opening comment describes the hub in those terms only. `Subscription` also offers a second way to read: `take`, which returns `timed_out` at once when nothing is queued, and `on_ready`, a callback that runs whenever a frame is queued or the subscription closes. No test calls either of them, so that half of the contract is unguarded.

The gap matters because the two ways of reading fail differently. A reader in `next` wakes by itself when its timeout runs out, so a lost notification costs it some delay. A reader that uses `take` has no timeout to fall back on. If the callback is not called, the reader does not return to the queue, and a queued frame or an ended stream goes unnoticed.

I want the tests to behave like such a reader without an event loop or a second thread. A small struct, `PolledReader`, is enough: its constructor registers an `on_ready` callback that only increments `wakes`, and `drain` calls `take` until the result is no longer `frame`, keeping the frames it got. `drain` returns the result that stopped it, so a test can tell an empty queue from an ended stream.

Keeping the count separate from the taking is deliberate. If the callback always drained the queue, a test could not tell one wake-up for two frames from two wake-ups. The callback captures `this`, so the struct must not be copied, and I delete its copy constructor. Each reader is declared after its hub and nothing publishes once the reader is gone, so the captured pointer is never used too late.

The basic case is delivery. With one reader for `main` and one for `dictation-pill`, I publish `database-initialized` to everyone and `dictation-level` to the pill alone. `main` should then have `wakes` at 1 and the pill at 2. Draining gives `main` one frame and the pill both, in the order they were published, and both calls to `drain` return `timed_out` because the streams are still open. A drain before the first publish also returns `timed_out`, and draining the pill must leave its count at 2.

For the hub's close I extend the existing close test instead of writing a similar one. Today it publishes `a` with payload 1, closes the hub, and sees `frame` and then `closed` from `next`. A polled reader on the same hub has `wakes` at 1 after the publish, and the close has to raise that number. Its `drain` then collects `event: a\ndata: 1\n\n` and returns `closed`, which shows that `take` also hands out what was queued before the close.

I compare the count after the close with "greater than 1" and not with exactly 2. What the reader needs is to be called back at least once after the stream has ended. A second call would be harmless, since `take` would simply report `closed` again, so I do not want to forbid it. For queued frames the counts are exact, because the header promises a call whenever a frame is queued.

The stream that falls behind is the most interesting case, because there the end comes out of a publish and not out of `close`. I add a polled reader for `main` next to `stalled`, and it stays unread during the loop just as `stalled` does. It therefore reaches the same bound and is ended by the same publish. The expected `hub.size()` stays 2, since `reading` and `other` are still the only survivors.

The comment in that loop says that only `stalled` can hit a bound, which is no longer true with a second unread stream, so it has to name both. After the loop I expect `polled.wakes` to be at least `c.frames`. The publish that crosses the bound queues nothing, so the earlier ones account for `c.frames - 1` wake-ups, and the end of the stream must supply the remaining one. With four publishes, for example, three wake the reader for a frame and the fourth wakes it for the end.

Draining that reader must give `closed` with `frames` empty. The existing check makes the same point for `next`: the queued frames are dropped when a stream falls behind, unlike after `hub.close()`. If `take` handed out leftovers here, a page would receive part of a sequence from a stream that had already been given up, so I want both ways of reading held to the same rule.

The last case is a callback that calls `take` itself. The header says that the callback runs outside the subscription's lock and must not call into the hub, and `take` belongs to the subscription, so this is allowed use. If `on_ready` ever ran with that lock held, the nested `take` would probably deadlock. The test publishes `first` and `second`, expects both frames to have been collected by the time the publishes return, and then expects `hub.close()` to let the callback see `closed`.

I considered running the callback test with a publisher on another thread, but I decided against it. The header says the callback runs on the publishing thread, so with everything on the test's thread each effect is complete when `publish` or `close` returns. That keeps the checks free of sleeps and timeouts. A threaded version would add a chance of flaky failures and say little more about the callback's contract.

What remains is small. The opening comment should mention `take` and `on_ready`, since a reader of the file would otherwise expect `next` alone, and the helper needs `<memory>`, `<string>` and `<utility>`. Everything is expressed through the public interface of `EventHub` and `Subscription`, so the hub itself does not have to change, and the existing expectations on `next` stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how published events become text frames and wait in a queue for each subscriber. publish
  * puts a frame in the queues of the matching streams, an empty window name meaning all of them,
- * and next takes one frame or reports a timeout or a closed stream. Everything runs on the test's
+ * and next takes one frame or reports a timeout or a closed stream; take does the same without
+ * waiting, for a reader that on_ready wakes instead. Everything runs on the test's
  * thread, mostly with waits of 0ms, so a frame has to be queued by the time publish returns.
  */
 #include "shell/event_hub.hpp"
@@ -10,12 +11,36 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vl::shell {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A reader that never waits, as an event loop would have one: on_ready only counts, and the test
+// decides when to take.
+struct PolledReader {
+  explicit PolledReader(std::shared_ptr<Subscription> stream) : sub(std::move(stream)) {
+    sub->on_ready([this] { ++wakes; });
+  }
+  PolledReader(const PolledReader&) = delete;
+
+  // Takes every queued frame and returns what ended the run: timed_out or closed.
+  Subscription::Wait drain() {
+    std::string frame;
+    auto got = sub->take(frame);
+    for (; got == Subscription::Wait::frame; got = sub->take(frame)) frames.push_back(frame);
+    return got;
+  }
+
+  std::shared_ptr<Subscription> sub;
+  std::size_t wakes = 0;
+  std::vector<std::string> frames;
+};
 
 TEST(EventHub, delivers_to_all_or_to_one_window) {
   EventHub hub;
@@ -38,8 +63,14 @@
 TEST(EventHub, close_drains_then_ends_and_refuses_new_streams) {
   EventHub hub;
   auto sub = *hub.subscribe("main");
+  PolledReader polled(*hub.subscribe("main"));
   hub.publish("", "a", 1);
+  EXPECT_EQ(polled.wakes, 1u);
   hub.close();
+  // The close has to wake a reader that never waits, or it would not come back to see the end.
+  EXPECT_GT(polled.wakes, 1u);
+  EXPECT_EQ(polled.drain(), Subscription::Wait::closed);
+  EXPECT_EQ(polled.frames, std::vector<std::string>{"event: a\ndata: 1\n\n"});
   std::string frame;
   // A frame queued before the close is still handed out; only then does the stream report closed.
   EXPECT_EQ(sub->next(1s, frame), Subscription::Wait::frame);
@@ -68,16 +99,21 @@
     auto stalled = *hub.subscribe("main");
     auto reading = *hub.subscribe("main");
     auto other = *hub.subscribe("pill");
+    PolledReader polled(*hub.subscribe("main"));
     std::string frame;
     for (std::size_t i = 0; i < c.frames; ++i) {
-      // `reading` is emptied after every publish and never falls behind, `stalled` is never read,
-      // and `other` is for a different window, so only `stalled` can hit a bound.
+      // `reading` is emptied after every publish and never falls behind, and `other` is for a
+      // different window, so only `stalled` and `polled`, both unread here, can hit a bound.
       hub.publish("main", "tick", c.payload);
       ASSERT_EQ(reading->next(0ms, frame), Subscription::Wait::frame) << c.name;
     }
     // Closed comes at once, without the queued frames, unlike the draining after hub.close().
     EXPECT_EQ(stalled->next(0ms, frame), Subscription::Wait::closed) << c.name;
     EXPECT_EQ(hub.size(), 2u) << c.name;
+    // The last publish queued nothing for `polled` but ended it, and that is a wake-up as well.
+    EXPECT_GE(polled.wakes, c.frames) << c.name;
+    EXPECT_EQ(polled.drain(), Subscription::Wait::closed) << c.name;
+    EXPECT_TRUE(polled.frames.empty()) << c.name;
     hub.publish("", "after", nullptr);
     EXPECT_EQ(stalled->next(0ms, frame), Subscription::Wait::closed) << c.name;
     for (const auto& sub : {reading, other}) {
@@ -112,6 +148,47 @@
   EXPECT_TRUE(hub.subscribe("main"));
 }
 
+TEST(EventHub, a_reader_that_never_waits_is_woken_for_each_frame_of_its_window) {
+  EventHub hub;
+  PolledReader main(*hub.subscribe("main"));
+  PolledReader pill(*hub.subscribe("dictation-pill"));
+  EXPECT_EQ(main.drain(), Subscription::Wait::timed_out);
+  hub.publish("", "database-initialized", nullptr);
+  hub.publish("dictation-pill", "dictation-level", {{"level", 0.5}});
+  EXPECT_EQ(main.wakes, 1u);
+  EXPECT_EQ(pill.wakes, 2u);
+
+  EXPECT_EQ(main.drain(), Subscription::Wait::timed_out);
+  EXPECT_EQ(pill.drain(), Subscription::Wait::timed_out);
+  const std::string initialized = "event: database-initialized\ndata: null\n\n";
+  const std::string level = "event: dictation-level\ndata: {\"level\":0.5}\n\n";
+  EXPECT_EQ(main.frames, std::vector<std::string>{initialized});
+  EXPECT_EQ(pill.frames, (std::vector<std::string>{initialized, level}));
+  // Taking frames is no reason to wake the reader again.
+  EXPECT_EQ(pill.wakes, 2u);
+}
+
+TEST(EventHub, a_wake_up_may_take_the_frame_itself) {
+  EventHub hub;
+  auto sub = *hub.subscribe("main");
+  std::vector<std::string> frames;
+  bool closed = false;
+  // take locks the subscription, so this works only while on_ready is called outside that lock.
+  sub->on_ready([&] {
+    std::string frame;
+    const auto got = sub->take(frame);
+    if (got == Subscription::Wait::frame) frames.push_back(frame);
+    closed = got == Subscription::Wait::closed;
+  });
+  hub.publish("main", "first", 1);
+  hub.publish("main", "second", 2);
+  EXPECT_EQ(frames, (std::vector<std::string>{"event: first\ndata: 1\n\n",
+                                              "event: second\ndata: 2\n\n"}));
+  EXPECT_FALSE(closed);
+  hub.close();
+  EXPECT_TRUE(closed);
+}
+
 TEST(EventHub, frames_cannot_be_forged_through_names_or_payloads) {
   // A line break in the name, or an empty name, yields no frame at all. In a payload the break is
   // escaped as JSON, so the data stays on one line.
